The bound dialog tests do not reliably notice when a refused Save closes the dialog. In the single-variable cases, a refusal is judged by the dialog's result, which is the same for a dialog still open and for one that was cancelled. The group dialog's second refused Save does not check the window at all, and its final Save checks that the window is gone but not that it was accepted. Please make these places tell a refused save from a closed dialog. Also cover a user who corrects a refused entry in the single-variable dialog and saves again.

The weak point is how the single-variable table decides that a save was refused. After the click on cmdSaveExit it compares dialog.result() with QDialog::Accepted or QDialog::Rejected, depending on c.saved. The comment above that line already admits that Rejected is also the result of a dialog that has not been closed yet. So for a refused case the expectation is met by two different states, and one of them is wrong. ChangeABound is documented to keep the dialog open after a refusal, and that is the behaviour a user depends on to correct the entry.

Suppose the refusal path called reject() after showing its message. For a case with c.saved false, the message would still match, the stored bounds would be unchanged, and result() would be Rejected, so the present line passes although the user has lost the window. With a visibility check as well, isVisible() is false in that situation and the case fails under its own name. For a case with c.saved true, Accepted is already unambiguous as a result, but it does not prove that the window is gone, so I check both properties there too.

The group test has the same hole in another form. When 8 is typed above the 7 in the upper box, Save refuses, and the lines afterwards look at the messages, the lower box and the stored upper bound. None of them looks at the window. If that refusal closed the dialog, the next cmdSave->click() would still run, because click() works on an enabled button whether or not its window is showing. The bound would become 7, and the closing EXPECT_FALSE on isVisible() would be satisfied by a window that had disappeared one step too early. That last expectation also says nothing about the result, so a save that stored the bound and then left through reject() would pass as well.

I put the two states into two small fixture helpers, one for a dialog that is still open and one for a dialog that was saved. Each checks isVisible() and result() together, since neither is sufficient alone. An inline isVisible() comparison in the table would be shorter, but the pair is needed in several tests, and it is precisely the habit of checking just one half that causes the problem. Watching the dialog's finished signal with a spy would also work, but it needs more setup and says nothing that the two properties do not already say.

Both helpers take a short text that is printed with a failure. In the table this is c.name, so a failing case is still identified as it is now. The helpers use EXPECT rather than ASSERT, so a wrong window state does not hide the comparisons of bounds and boxes that follow. The visibility check relies on the dialog having been shown first. The table probably does this through showActive before it types, as its saves would otherwise never have had a window to close.

I also want one test that uses the open dialog instead of merely observing it. An integer variable with bounds 0 to 10 gets 0.3 and 0.7. These snap to 1 and 0, which raises kConverted and then kReversed, and the stored bounds stay 0 and 10. Then the upper box alone is retyped as 6. The lower box still holds the snapped 1, so the second save has integral entries in the right order, shows no message, stores 1 and 6, and closes the dialog as accepted.

That second round pins down something a single save cannot: the refusal leaves the snapped lower value usable, and the dialog can still be accepted afterwards. Calling checkMessages() without a new expect() is deliberate, because it requires that the corrected save is silent. A leftover conversion notice would fail there.

The dialogs themselves need no change for this, as their documented behaviour already matches the stricter expectations. The comment in the table has to be reworded, because it explains how to read an ambiguous result, and the result is no longer read on its own. The existing comparisons of bounds and box texts around these places stay as they are.

@@ -99,6 +99,19 @@
         // the messages since the previous one.
         prompts.clear();
         expected_.clear();
+    }
+    // After a refused save: the dialog is on screen and has no result but the initial Rejected.
+    // The dialog must have been shown before; `when` is printed with a failure.
+    static void checkStillOpen(const QDialog& dialog, const char* when)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << when;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << when;
+    }
+    // After a successful save: the dialog is gone, and not by way of Cancel.
+    static void checkSaved(const QDialog& dialog, const char* when)
+    {
+        EXPECT_FALSE(dialog.isVisible()) << when;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << when;
     }
     // Shows the dialog (not modal) as the active window.
     static void showActive(QDialog& dialog)
@@ -222,9 +235,12 @@
             expect({m});
         dialog.cmdSaveExit->click();
         checkMessages();
-        // Rejected is also the result of a dialog that has not been closed yet, so for a refused
-        // save it means not accepted rather than cancelled.
-        EXPECT_EQ(dialog.result(), c.saved ? QDialog::Accepted : QDialog::Rejected) << c.name;
+        // Rejected is the result of an open dialog and of a cancelled one alike, so the helpers
+        // look at the window as well.
+        if (c.saved)
+            checkSaved(dialog, c.name);
+        else
+            checkStillOpen(dialog, c.name);
         // The comparison is exact on purpose: 0.30000000000000004 is displayed as 0.3, and a value
         // read back from that text would fail here.
         EXPECT_EQ(Vars[0].TempLwrBnd, c.newLwr) << c.name;
@@ -236,6 +252,30 @@
         EXPECT_EQ(dialog.txtNewLwrBnd->text(), c.lowerBox) << c.name;
         EXPECT_EQ(dialog.txtNewUprBnd->text(), c.upperBox) << c.name;
     }
+}
+
+TEST_F(BoundDialogsTest, OneVariableSavesACorrectedEntryAfterARefusal)
+{
+    engine_test::setStore({var("v", c_Integer, 0, 10)}, {}, {});
+    frmChangeABound dialog(0);
+    showActive(dialog);
+    type(dialog.txtNewLwrBnd, "0.3");
+    type(dialog.txtNewUprBnd, "0.7");
+    expect({kConverted, kReversed});
+    dialog.cmdSaveExit->click();
+    checkMessages();
+    checkStillOpen(dialog, "after the refusal");
+    EXPECT_EQ(Vars[0].TempLwrBnd, 0);
+    EXPECT_EQ(Vars[0].TempUprBnd, 10);
+
+    // The lower box keeps the snapped 1, so correcting the upper one is enough, and the second
+    // save has nothing to report.
+    type(dialog.txtNewUprBnd, "6");
+    dialog.cmdSaveExit->click();
+    checkMessages();
+    checkSaved(dialog, "after the correction");
+    EXPECT_EQ(Vars[0].TempLwrBnd, 1);
+    EXPECT_EQ(Vars[0].TempUprBnd, 6);
 }
 
 TEST_F(BoundDialogsTest, OneVariableCancelChangesNothing)
@@ -447,6 +487,7 @@
     checkMessages();
     EXPECT_EQ(dialog.boLower->text(), "0");
     EXPECT_EQ(Vars[0].TempUprBnd, 10);
+    checkStillOpen(dialog, "after the reversed entries");
 
     // The 7 has survived both refused saves. The lower box is back at 0, which equals the stored
     // bound and so is not counted as updated.
@@ -454,7 +495,7 @@
     dialog.cmdSave->click();
     checkMessages();
     EXPECT_EQ(Vars[0].TempUprBnd, 7);
-    EXPECT_FALSE(dialog.isVisible());
+    checkSaved(dialog, "after the last save");
 }
 
 TEST_F(BoundDialogsTest, GroupCancelChangesNothingAndChecksNothing)
